The almanac command can print a table of a range of days, but it cannot pick days out of it. Someone looking for a day suitable for one activity has to read the yi column of every row. Let the --from/--to form also take --yi ACTIVITY and --ji ACTIVITY, in any order with the dates and repeatable. Only days that list every given activity in the matching column should be printed, as whole words. If no day qualifies, the header still appears. A missing or malformed activity is a usage error, and the help and range usage message describe the options. Without these options the table stays as it is.

The range form accepts exactly two options today. The loop in RunAlmanac takes --from once and --to once, and anything else goes to Refuse with "expected --from YYYY-MM-DD --to YYYY-MM-DD". The check after the loop then requires args.size() to be 4. RunRange therefore receives two dates and nothing else, and its loop calls AppendRow for each date it visits.

That output is complete, but it does not answer the question people usually bring to an almanac, which is on which days a certain thing may be done. The data is already there, because DayAlmanac has yi and ji as lists of activities separated by spaces, and the table has a column for each. What is missing is a way to keep only the rows whose list has a given entry.

Piping the table through a text search is a poor substitute. A plain search for an activity hits a row whether the word stands under yi or under ji, and those two mean opposite things. It also hits a longer name that merely contains the word. Getting it right means splitting on tabs, choosing the column by number and splitting that column again, while the command has both lists in separate fields.

I name the options --yi and --ji because those are the column names in the header row, so a user who has seen the table knows what they refer to. Both keep days and neither excludes any: --yi keeps days whose yi lists the activity, and --ji keeps days whose ji lists it. Giving --ji the opposite sense, as a way to drop days, would make two options of the same shape behave differently, and that would need explaining every time.

Each option may be repeated, and a day has to satisfy all of them. Somebody who plans two things for the same day wants the days that suit both. The alternative meaning, any one of them, can be had by running the command twice, whereas the combined condition cannot be had from separate runs without comparing their dates. The two vectors in DayFilter hold the requested activities, and an empty DayFilter keeps every day, so the plain range needs no separate path.

The comparison has to work on whole entries. ListsActivity cuts the list at each space and compares each piece with the activity, instead of calling find for the activity on the whole text. Take a yi list of "祭祀 祈福" as an example. For 祈福 the first piece, 祭祀, differs, the list moves past the space, and the second piece is equal, so the answer is true. For 祈 alone neither piece is equal and the answer is false, although a substring search would have found it.

An empty list needs no special case in that function. On a day with no activities the single piece is the empty text, which differs from any requested activity as long as an empty activity cannot get in. That is one reason for checking the value while the options are read. An empty value would otherwise select exactly the days that list nothing, which is not what anyone means by an activity.

A value containing a space can never equal one piece of a list, so it would silently give an empty table. A value starting with '-' is almost certainly the next option after a forgotten activity, as in --yi --ji. I refuse all three with a message that asks for a single word after --yi or --ji. I do not check the word against a list of known activities, because the almanac header declares no such list and a copy kept here could drift from the real tables. An unknown word therefore yields the header alone, and the help text says that this can happen.

The loop in RunRange needs care. Its for statement has no condition, and the test against the to date stands in the body after the row is appended. Skipping an unwanted day with continue would also skip that test, so if the last day did not qualify, the loop would step past it and never find its end. I therefore put the condition on AppendRow only and leave the end test to run for each date. The comment there says that from equal to to gives one row, and with a filter that becomes at most one row, so it has to be corrected too.

The argument count check also has to change. Requiring exactly 4 arguments served two purposes: it proved that both pairs were there, and it caught a trailing word without a value, which the loop skips because it stops at i + 1 < args.size(). With repeatable options the total varies, so the check becomes an odd count or a missing fromText or toText. A fifth word after two complete pairs is still refused, and a second --from still falls through to the refusal in the loop.

The branch is chosen by the first argument, so --yi and --ji must open it as well. Otherwise --yi given before --from would be treated as the Y M D form and get a message about the wrong thing, although the order of the pairs does not matter inside the loop. Given with no dates at all, --yi reaches the check after the loop and gets the range usage message, which is the helpful one. That message keeps its present beginning and gains the two options at its end.

Consider --from 2024-01-01 --to 2024-01-31 --yi 祈福. At present the loop reads both dates, meets --yi at i equal to 4, and returns the refusal without printing a table. With the new lines filter.yi holds one entry, the count of 6 is even, both dates are set, and RunRange prints the header and then those January days whose yi has 祈福 as an entry. Without the last two arguments both vectors are empty and the same 31 rows come out as now.

Activities are compared byte for byte, and the almanac's texts are UTF-8, so the argument has to arrive as UTF-8 too. On a Unix terminal that is normally the case. On Windows it depends on how the program receives its arguments, which still has to be checked, but it is not something this command should convert by itself. The string_views in DayFilter point into args, which stay valid while RunRange runs, so nothing needs copying.

A test should run one range without a filter and once with --yi, and expect the second output to equal the header plus exactly those rows of the first whose yi column has the word as an entry. The same comparison works for --ji and for a repeated --yi. It should also cover a range whose last day does not qualify, since that is where a wrong loop would run on, and a word that matches no day, which must give the header alone. Finally it should pin the refusals: --yi as the last word, an empty activity, an activity with a space, and --yi without dates.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnel::cli
 {
@@ -178,7 +179,39 @@
     out += '\n';
 }
 
-int RunRange(const Date& from, const Date& to)
+// The activities a range is narrowed to. The texts point into the command line.
+struct DayFilter {
+    std::vector<std::string_view> yi; // each must stand in the day's 宜
+    std::vector<std::string_view> ji; // each must stand in the day's 忌
+};
+
+// Whether a list of activities separated by spaces has the activity as a whole entry. A part of a
+// longer name does not count. The activity is not empty.
+bool ListsActivity(std::string_view list, std::string_view activity)
+{
+    while (true) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == activity)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A day is kept when it lists every activity asked for, so an empty filter keeps every day.
+bool KeepsDay(const DayFilter& filter, const DayAlmanac& a)
+{
+    for (const std::string_view activity : filter.yi)
+        if (!ListsActivity(a.yi, activity))
+            return false;
+    for (const std::string_view activity : filter.ji)
+        if (!ListsActivity(a.ji, activity))
+            return false;
+    return true;
+}
+
+int RunRange(const Date& from, const Date& to, const DayFilter& filter)
 {
     // Dates are compared by day number, which orders them correctly across the year sign and the
     // calendar change. A from date after the to date is a usage error.
@@ -186,10 +219,13 @@
         return Refuse("the --from date lies after the --to date");
     std::string out = "date\tduty\tspirit\troad\tclash\tclash_animal\tsha\tpengzu\tnayin\tmansion\t"
                       "mansion_luck\tfetus\tjoy\twealth\tfortune\tyi\tji\tseason\n";
-    // The end test comes after the row is appended, so from equal to to gives one row. Because
-    // from is not after to, stepping with NextDate reaches to.
+    // The end test comes after the day is handled, so from equal to to gives one row, or none when
+    // the filter drops the day. Because from is not after to, stepping with NextDate reaches to.
+    // The end test must run for dropped days as well.
     for (Date date = from;; date = NextDate(date)) {
-        AppendRow(out, date, *GetDayAlmanac(date.year, date.month, date.day));
+        const std::optional<DayAlmanac> almanac = GetDayAlmanac(date.year, date.month, date.day);
+        if (KeepsDay(filter, *almanac))
+            AppendRow(out, date, *almanac);
         if (date.year == to.year && date.month == to.month && date.day == to.day)
             break;
         // Once the buffer passes 1 MiB (1 << 20 bytes), it is written out and emptied.
@@ -222,36 +258,48 @@
 int RunAlmanac(std::span<char* const> args)
 {
     const std::string_view first = args.empty() ? std::string_view() : args[0];
-    // The first argument chooses the form: --hours, a --from/--to pair in either order, or
-    // otherwise three numbers Y M D.
+    // The first argument chooses the form: --hours, the range options --from, --to, --yi and --ji
+    // in any order, or otherwise three numbers Y M D.
     if (first == "--hours") {
         if (args.size() != 2)
             return Refuse("expected --hours YYYY-MM-DD");
         const std::optional<Date> date = AlmanacDate(args[1]);
         return date ? RunHours(*date) : RefuseDate(args[1]);
     }
-    if (first == "--from" || first == "--to") {
+    if (first == "--from" || first == "--to" || first == "--yi" || first == "--ji") {
+        constexpr const char* expected =
+            "expected --from YYYY-MM-DD --to YYYY-MM-DD [--yi ACTIVITY]... [--ji ACTIVITY]...";
         std::optional<std::string_view> fromText, toText;
-        // Reads option/value pairs. A repeated or unknown option is refused. A trailing unpaired
-        // word is skipped by the loop but caught by the count check below.
+        DayFilter filter;
+        // Reads option/value pairs. --yi and --ji may be repeated; a repeated date or an unknown
+        // option is refused. A trailing unpaired word is skipped by the loop but caught by the
+        // count check below.
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
             const std::string_view option = args[i];
-            if (option == "--from" && !fromText)
-                fromText = args[i + 1];
-            else if (option == "--to" && !toText)
-                toText = args[i + 1];
-            else
-                return Refuse("expected --from YYYY-MM-DD --to YYYY-MM-DD");
+            const std::string_view value = args[i + 1];
+            if (option == "--from" && !fromText) {
+                fromText = value;
+            } else if (option == "--to" && !toText) {
+                toText = value;
+            } else if (option == "--yi" || option == "--ji") {
+                // A leading '-' is the next option after a forgotten activity.
+                if (value.empty() || value.front() == '-' ||
+                    value.find(' ') != std::string_view::npos)
+                    return Refuse("expected one activity, a single word, after --yi or --ji");
+                (option == "--yi" ? filter.yi : filter.ji).push_back(value);
+            } else {
+                return Refuse(expected);
+            }
         }
-        if (args.size() != 4 || !fromText || !toText)
-            return Refuse("expected --from YYYY-MM-DD --to YYYY-MM-DD");
+        if (args.size() % 2 != 0 || !fromText || !toText)
+            return Refuse(expected);
         const std::optional<Date> from = AlmanacDate(*fromText);
         if (!from)
             return RefuseDate(*fromText);
         const std::optional<Date> to = AlmanacDate(*toText);
         if (!to)
             return RefuseDate(*toText);
-        return RunRange(*from, *to);
+        return RunRange(*from, *to, filter);
     }
     Date date;
     // Y M D go through ParseInt, so "+2024" and negative years are accepted here. The range check
@@ -268,7 +316,8 @@
 // the help text and the handler.
 const bool registered = RegisterCommand({
     "almanac",
-    "almanac Y M D | --from YYYY-MM-DD --to YYYY-MM-DD | --hours YYYY-MM-DD",
+    "almanac Y M D | --from YYYY-MM-DD --to YYYY-MM-DD [--yi ACTIVITY]... "
+    "[--ji ACTIVITY]... | --hours YYYY-MM-DD",
     "The day almanac (黄历). With Y M D, the day's almanac as readable lines: 宜, 忌,\n"
     "the day officer, the spirit, 冲煞, 彭祖百忌, 纳音, the mansion, 胎神, the lucky\n"
     "directions, 三伏 or 数九, and the thirteen double hours. With --from and --to,\n"
@@ -276,7 +325,11 @@
     "  date duty spirit road clash clash_animal sha pengzu nayin mansion\n"
     "  mansion_luck fetus joy wealth fortune yi ji season\n"
     "(yi and ji space-separated, empty for none; season such as 初伏第1天 or\n"
-    "一九第1天, else empty). With --hours, a header and the thirteen double hours:\n"
+    "一九第1天, else empty). --yi ACTIVITY keeps only the days whose yi column lists\n"
+    "the activity, --ji ACTIVITY only those whose ji column does. Both may be\n"
+    "repeated, and a day must then list every one. An activity is one whole word,\n"
+    "written as in the table; if no day lists it, the header stands alone.\n"
+    "With --hours, a header and the thirteen double hours:\n"
     "  start end stem_branch spirit luck clash clash_animal sha yi ji\n"
     "Dates of -849 to 2100, Julian before 15 October 1582. The almanac month\n"
     "starts on the day of its 节.",
